The checker tests rarely pin down where a finding points. The table of position-stack cases compares the glyph number, kind and severity, so a finding aimed at the wrong byte still passes. The message tests read a byte number in the text without comparing the position the finding itself carries, and the JSON check of a source looks at its first finding alone. Make the stack and call-loop tests state the byte a finding points at, and check the source line and column directly through the checker. Editors and the JSON output rely on these positions, so a shift should fail a test.

A finding carries two kinds of information: what is wrong, and where. `Described` turns a list of findings into text for the table tests, and it writes the glyph number, the kind and the severity. It leaves out `BytePosition`, so each table that compares its result is blind to the place.

That matters most for the position stack. When a callee pops what its caller never pushed, the checker reports the caller, at the call that unbalances it. A glyph may make several calls, so "glyph 65 has a stack-empty-pop" is only half of the answer. If the walk attributed the fault to the first call instead of the second, the present table would stay green.

I give `Described` a flag, `AWithBytes`, which appends "@byte" when the finding points at a definition byte. `SourceFindings` passes the flag on. The default is off, so the tables that do not concern positions keep their expected strings. I prefer this to printing the byte always, because findings about header values or the layout of a font gain nothing from it, and their tables would have to take a stand on a detail they are not about.

A finding about the whole glyph has `BytePosition` -1, and I print nothing for it instead of "@-1". Its absence is still checked: if a stack-left finding started to point at some byte, the text would gain a suffix and no longer match. This also leaves the expected strings of the stack-left cases as they are.

Take the source where glyph 65 is "020,7,66,0" and glyph 66 is "6,020,0". Under the present lines the result is "65:stack-empty-pop:error", whichever byte the finding names. With the flag it is "65:stack-empty-pop:error@1", because the 020 is byte 0 and the code 7 is byte 1. A finding at byte 0 or byte 2 now fails the comparison.

The other existing stack cases follow by counting bytes. In "7,67,0" the call is byte 0. In "5,5,7,66,6,6,0" the call that takes the stack to five is byte 2. In the case behind code 14, glyph 66 is not called in horizontal text and is judged alone, so its pop is byte 0. In the loop case the call back to 65 in "6,7,65,0" is byte 1.

Two new stack cases separate places that the present ones cannot. In "5,7,67,020,7,67,0" both calls reach a glyph that pops once, and one push stands before them. The first call is balanced and the second is not, so the finding belongs at byte 4, not byte 1. In "7,66,5,6,6,6,6,6,0" the callee leaves four positions and the caller's own push makes the fifth, so the depth finding belongs at the code 5 in byte 2, not at the call in byte 0.

For loops of calls, the present test loads one font and checks byte 1 and the message. I keep that check and put a small table before it, which runs `CallFindings` directly. Calling it alone keeps the findings of failing runs out of the expected text, so each row names only the cycle.

The rows cover a self-call, a loop hidden by code 14, and two shapes where a careless walk goes wrong. In the first of those, glyph 66 is "7,67,7,65,0": its first call is harmless and its second closes the loop, so the byte is 2. In the second, glyph 65 is "8,7,65,7,65,0": the first 7 and 65 are the operands of code 8, and the real call is byte 3. A walk that read operands as codes would report byte 1.

These rows need a font compiled from source several times, and the same compile-and-load pair already stands in `SourceFindings` and in the tails of the call and stack tests. I put it into a helper, `LoadSource`, and use it in all of them. The compiled bytes are local to the helper, just as they are local to `SourceFindings` today while the font is loaded from them. `LoadFromBytes` takes a pointer and a size, whereas sharing bytes with the caller has a separate function, so the font probably keeps its own copy.

The message test gets the matching comparison. It reads "code 9 at byte 3" in English, but the number in the text and the `BytePosition` field are separate values, and tools use the field. I compare the field with 3 there, and with -1 for the failed run, the pushes left behind and the scale left changed, which concern the whole definition.

Source placement is one step further: a byte becomes a line and column. `CheckShpSource` does this for the command line and can be called directly, so a new table compares "line:column:kind" without starting a process. In a source whose seventh line is "2,6,0" and continues the definition begun on line six, the pop is at 7:3. A finding about the whole glyph goes to the glyph's header line. For a self-call written "020,7,65,0" on line 6, the failed run is at 5:1 and the cycle at 6:5, since the 7 is the fifth character.

The same table includes a source whose glyphs are not in ascending order. It also has one that does not compile, where two compile errors precede a long line, and one that compiles but has a comment line of 129 characters. The last is reported at column 129, the first character past `MaxSourceLineLength`. I leave severities out of these rows because they are about placement only.

Finally, the JSON check reads just the pop, at line 6 and column 3. The same source also leaves positions pushed in the glyph after it, so I check that there are two findings and that the second is a stack-left at line 7, column 1. All of these expectations come from the documented contract of the checker and from counting the items in each source, so the program itself needs no change.

@@ -95,6 +95,8 @@
                                           "Unexpected special code: [5, 1, 6]!");
   EXPECT_EQ(English(Findings[1].Message),
             "code 9 at byte 3: its list has no ending 0,0 pair, so the definition has no ending 0");
+  EXPECT_EQ(Findings[0].BytePosition, -1);
+  EXPECT_EQ(Findings[1].BytePosition, 3);
 
   Records.back().Bytes = {5, 5, 3, 4, 4, 2, 0};
   Load(Font, UniFontFile(Records));
@@ -103,6 +105,8 @@
   EXPECT_EQ(English(Findings[0].Message), "2 positions pushed by code 5 and never popped");
   EXPECT_EQ(English(Findings[1].Message),
             "codes 3/4 leave the scale at 1/2 times its start (not restored)");
+  EXPECT_EQ(Findings[0].BytePosition, -1);
+  EXPECT_EQ(Findings[1].BytePosition, -1);
 }
 
 // "number: kinds" for each glyph with findings, then the font's own.
@@ -225,23 +229,33 @@
 }
 
 // "number:kind:severity" for each finding ("kind:severity" for the font's
-// own), in order.
-std::string Described(const std::vector<TFinding> &AFindings)
+// own), in order. With AWithBytes "@byte" follows where a finding points at
+// a definition byte; one about the whole glyph or font has none.
+std::string Described(const std::vector<TFinding> &AFindings, bool AWithBytes = false)
 {
   std::string Text;
-  for (const TFinding &F : AFindings)
+  for (const TFinding &F : AFindings) {
     Text += (Text.empty() ? "" : " ") +
             (F.Position >= 0 ? std::to_string(F.Number) + ":" : std::string()) + F.Kind + ":" +
             SeverityName(F.Severity);
+    if (AWithBytes && F.BytePosition >= 0)
+      Text += "@" + std::to_string(F.BytePosition);
+  }
   return Text;
 }
 
-std::string SourceFindings(const std::string &ASource)
+// Loads the font that the SHP text ASource compiles to.
+void LoadSource(TShxFont &AFont, const std::string &ASource)
+{
+  const std::vector<Byte> Bytes = CompileShp(ASource, "t.shp");
+  AFont.LoadFromBytes(Bytes.data(), Bytes.size(), "t.shx");
+}
+
+std::string SourceFindings(const std::string &ASource, bool AWithBytes = false)
 {
   TShxFont Font;
-  const std::vector<Byte> Bytes = CompileShp(ASource, "t.shp");
-  Font.LoadFromBytes(Bytes.data(), Bytes.size(), "t.shx");
-  return Described(CheckFont(Font));
+  LoadSource(Font, ASource);
+  return Described(CheckFont(Font), AWithBytes);
 }
 
 // A Unicode font whose letters 0x41.. draw a stroke 2 up and advance 6
@@ -361,9 +375,26 @@
     EXPECT_EQ(SourceFindings(C.Source), C.Expected) << C.Why;
 
   TShxFont Font;
+  // A loop is reported at the call that closes it.
+  const struct {
+    const char *Why;
+    std::string Source, Expected;
+  } Loops[] = {
+      {"a glyph calling itself", Header + Shp("65", "020,7,65,0"), "65:cycle:error@1"},
+      {"a loop behind code 14", Header + Shp("65", "14,7,65,0"), "65:cycle:error@1"},
+      {"the second of two calls closes the loop",
+       Header + Shp("65", "7,66,0") + Shp("66", "7,67,7,65,0") + Shp("67", "020,0"),
+       "66:cycle:error@2"},
+      {"the operands of code 8 are no call", Header + Shp("65", "8,7,65,7,65,0"),
+       "65:cycle:error@3"},
+  };
+  for (const auto &L : Loops) {
+    LoadSource(Font, L.Source);
+    EXPECT_EQ(Described(CallFindings(Font), true), L.Expected) << L.Why;
+  }
+
   const std::string Loop = Header + Shp("65", "7,66,0") + Shp("66", "2,7,65,0");
-  const std::vector<Byte> Bytes = CompileShp(Loop, "t.shp");
-  Font.LoadFromBytes(Bytes.data(), Bytes.size(), "t.shx");
+  LoadSource(Font, Loop);
   const std::vector<TFinding> Findings = CallFindings(Font);
   ASSERT_EQ(Findings.size(), 1u);
   EXPECT_EQ(Findings[0].BytePosition, 1);
@@ -391,10 +422,13 @@
       {"a callee pops what the caller pushed, called twice",
        Header + Shp("65", "5,7,67,0") + Shp("66", "5,5,7,67,7,67,0") + Shp("67", "6,020,0"), ""},
       {"a callee pops what no caller pushed",
-       Header + Shp("65", "020,7,66,0") + Shp("66", "6,020,0"), "65:stack-empty-pop:error"},
+       Header + Shp("65", "020,7,66,0") + Shp("66", "6,020,0"), "65:stack-empty-pop:error@1"},
       {"one of two callers pushes for the callee",
        Header + Shp("65", "5,7,67,0") + Shp("66", "7,67,0") + Shp("67", "6,020,0"),
-       "66:stack-empty-pop:error"},
+       "66:stack-empty-pop:error@0"},
+      {"one push for two calls that pop: the second is at fault",
+       Header + Shp("65", "5,7,67,020,7,67,0") + Shp("67", "6,020,0"),
+       "65:stack-empty-pop:error@4"},
       {"a callee's push that no one pops", Header + Shp("65", "020,7,66,0") + Shp("66", "5,020,0"),
        "65:stack-left:warning"},
       {"a push left through a chain of calls",
@@ -403,23 +437,24 @@
       {"a glyph alone that pushes and never pops", Header + Shp("65", "5,020,0"),
        "65:stack-left:warning"},
       {"caller and callee together five deep",
-       Header + Shp("65", "5,5,7,66,6,6,0") + Shp("66", "5,5,5,6,6,6,0"), "65:stack-depth:error"},
+       Header + Shp("65", "5,5,7,66,6,6,0") + Shp("66", "5,5,5,6,6,6,0"),
+       "65:stack-depth:error@2"},
+      {"the caller's own push is the fifth, after the callee's four",
+       Header + Shp("65", "7,66,5,6,6,6,6,6,0") + Shp("66", "5,5,5,5,020,0"),
+       "65:stack-depth:error@2"},
       // Skipped in horizontal text, so the glyph pops alone.
       {"a call behind code 14 does not balance",
        Header + Shp("65", "5,14,7,66,0") + Shp("66", "6,020,0"),
-       "65:stack-left:warning 66:stack-empty-pop:error"},
+       "65:stack-left:warning 66:stack-empty-pop:error@0"},
       {"calls in a loop end", Header + Shp("65", "5,7,66,0") + Shp("66", "6,7,65,0"),
-       "65:fails:error 66:fails:error 66:cycle:error"},
+       "65:fails:error 66:fails:error 66:cycle:error@1"},
   };
   for (const auto &C : Cases)
-    EXPECT_EQ(SourceFindings(C.Source), C.Expected) << C.Why;
+    EXPECT_EQ(SourceFindings(C.Source, true), C.Expected) << C.Why;
 
   TShxFont Font;
-  const std::vector<Byte> Bytes =
-      CompileShp(Header + Shp("65", "020,7,66,0") + Shp("66", "6,6,020,0") + Shp("67", "5,7,68,0") +
-                     Shp("68", "5,5,5,5,6,6,6,6,0"),
-                 "t.shp");
-  Font.LoadFromBytes(Bytes.data(), Bytes.size(), "t.shx");
+  LoadSource(Font, Header + Shp("65", "020,7,66,0") + Shp("66", "6,6,020,0") +
+                       Shp("67", "5,7,68,0") + Shp("68", "5,5,5,5,6,6,6,6,0"));
   std::vector<std::string> Messages;
   for (const TFinding &F : CheckFont(Font))
     Messages.push_back(std::to_string(F.Number) + "@" + std::to_string(F.BytePosition) + " " +
@@ -494,12 +529,64 @@
   EXPECT_EQ(RunTool({"check", "--strict", FontPath("iso3098.shx")}).Status, 0);
 
   R = RunTool({"check", "--json", Bad});
-  const QJsonObject Pop =
-      ParseJson(R.Out).array()[0].toObject()["findings"].toArray()[0].toObject();
+  const QJsonArray Findings = ParseJson(R.Out).array()[0].toObject()["findings"].toArray();
+  ASSERT_EQ(Findings.size(), 2);
+  // About the whole glyph: at its header line.
+  const QJsonObject Left = Findings[1].toObject();
+  EXPECT_EQ(Left["kind"].toString(), "stack-left");
+  EXPECT_EQ(Left["line"].toInt(), 7);
+  EXPECT_EQ(Left["column"].toInt(), 1);
+  const QJsonObject Pop = Findings[0].toObject();
   EXPECT_EQ(Pop["line"].toInt(), 6);
   EXPECT_EQ(Pop["column"].toInt(), 3);
   EXPECT_EQ(Pop["byte"].toInt(), 1);
   EXPECT_EQ(Pop["severity"].toString(), "error");
+}
+
+// "line:column:kind" for each finding of the SHP text ASource, in order.
+std::string PlacedFindings(const std::string &ASource)
+{
+  std::string Text;
+  for (const TFinding &F : CheckShpSource(ASource, "t.shp"))
+    Text += (Text.empty() ? "" : " ") + std::to_string(F.Line) + ":" + std::to_string(F.Column) +
+            ":" + F.Kind;
+  return Text;
+}
+
+// A finding stands at the item its byte comes from, or at the glyph's
+// header line when it is about the whole glyph.
+TEST(CliCheck, SourcePlacement)
+{
+  const std::string UniHeader = "*UNIFONT,6,t\n8,2,0,0,0,0\n";
+  const std::string UniStart = UniHeader + Shp("0000A", "2,8,(0,-10),0");
+  const std::string Start = "*0,4,t\n8,2,0,0\n" + Shp("10", "2,8,(0,-10),0");
+  const struct {
+    const char *Why;
+    std::string Source, Expected;
+  } Cases[] = {
+      {"at the item", UniStart + "*00064,3,\n2,6,0\n", "6:3:stack-empty-pop"},
+      {"on the second line of a definition", UniStart + "*00064,5,\n2,1,\n2,6,0\n",
+       "7:3:stack-empty-pop"},
+      {"at the header line", UniStart + "*00064,3,\n5,5,0\n", "5:1:stack-left"},
+      {"glyphs not in the order of their numbers",
+       UniHeader + "*00065,3,\n5,5,0\n" + Shp("0000A", "2,8,(0,-10),0"), "3:1:stack-left"},
+      {"at the call of a missing glyph",
+       "*BIGFONT 4,1,081,081\n*0,4,big\n8,2,0,0\n" + Shp("08141", "7,066,0") +
+           Shp("08142", "020,0"),
+       "4:1:fails 5:1:missing-glyph"},
+      {"at the call that closes a loop", Start + Shp("65", "020,7,65,0"), "5:1:fails 6:5:cycle"},
+      {"at the call that unbalances the stack",
+       Start + Shp("65", "020,7,66,0") + Shp("66", "6,020,0"), "6:5:stack-empty-pop"},
+      {"a long line in a source that compiles",
+       UniStart + "*00064,3,\n5,6,0\n;" + std::string(MaxSourceLineLength, 'x') + "\n",
+       "7:129:long-line"},
+      {"compile errors and a long line",
+       UniHeader + "*00041,2,\n300,0\n*00042,2,\n1,2,0\n;" +
+           std::string(MaxSourceLineLength, 'x') + "\n*00043,2,\n2,0\n",
+       "4:1:compile 5:8:compile 7:129:long-line"},
+  };
+  for (const auto &C : Cases)
+    EXPECT_EQ(PlacedFindings(C.Source), C.Expected) << C.Why;
 }
 
 // The makers' sources give what their compiled fonts give, placed in the
